Some checks in the scene command tests pass even when the command under test does nothing. The cases that expect an absent or pending key, or the clock, to stay as it is also pass if the script never runs. The check that temp and hash leave the other store alone starts with the key missing there, so a stray add, subtract or remove goes unnoticed. A repeated run within one test also keeps the previous clock and scene number, although it is described as a fresh scene. Please make these checks able to fail, without loosening any.

I start with run_lines, because the tests in this fixture depend on it. Its comment says that the lines run in one tick of a fresh scene, at clock 0. The body loads the scene, calls start(1) and ticks once. In the shared fixture, start writes the clock and the scene number with Store::insert, and an insert only adds an absent key.

So the comment holds for the first run in a test, and for a later run only if something has emptied the working store in between. If the store still has kCutscene, start(1) leaves the old value in place. The same goes for kCutsceneNo. A second run then plays the newly loaded lines at the previous run's clock, under whatever scene number was there.

A concrete sequence shows it. The first run holds a set_time line with 250, which puts the clock at 250. A second run then loads one line that starts at 0. Under the present lines start(1) finds kCutscene present and does nothing, so the second run begins at 250 instead of 0. With the new lines both keys are removed first, the insert adds 0, and the clock reads 0 after the tick, because the probe line does not move it.

I remove just those two keys inside run_lines. Clearing the whole working store there would look simpler, but it would be wrong: the command cases prepare the stores before the run, for example by putting make_checkpoint at 4, and the key cases insert the key they are about to change. A full clear would destroy that preparation. Changing start in the shared fixture is the other option, but other scene tests probably use it as well, and its behaviour is not at fault for a caller that starts only one scene.

The second weakness is in the cases that expect no change. "night leaves an absent key absent" clears the progress store, runs night and checks that the key is still missing. If the script did not run at all, perhaps because the scene file failed to load, the key would be missing just the same. The pending checkpoint case has the same problem, since 4 is the value it put there itself. So does "words match exactly", because a clock of 0 is also what an idle scene shows.

The support header already has a suitable tool for this. probe makes a message line that inserts a working key when it runs, and took reports whether that key is there and removes it. I place such a line after the command under test and require that it ran. The script then demonstrably worked in that tick, and its later row was handled. It does not prove that the command word was recognised, but the neighbouring cases that expect a visible effect cover that.

I considered having run_lines append the probe to every scene, so that no case could forget it. That does not work, because some scenes move the clock. After a set_time to a negative time, a line that starts at 0 would probably not run, and the helper would then fail a correct case. A probe at the front would avoid this, but it would say nothing about the rows behind it. So the probe stays an explicit last line in the scenes that should leave the clock at 0, and the comment on end_probe states that restriction.

The third weakness is in the loop over temp and hash. Each round removes the key from the target store and perhaps inserts it again with 77. After the run it checks that the other store does not have the key. The other store lacks it from the start, however, and "+", "-" and "x" only act on a key that is present. If one of those operators also went to the other store, it would find nothing there and leave no trace, so the check could catch only a stray insertion.

Take a "-" line on the key speed under temp. Today the progress store has no speed before the run, and has_key gives false afterwards whether or not the command also tried to subtract there. In the new second round the progress store holds speed at 55. A correct temp leaves 55. A temp that also reached the progress store would write a different number, and one that also removed the key would make has_key false. Both would now fail.

I keep the round without the key beside the new one, because it is the round that catches a stray insertion. Each case therefore runs twice per command, and the trace text says when the key is in the other store. The expectations follow the flag: has_key must equal in_other, and the number must be 55 or 0. An absent key reads as 0 through get_number, so the number check is valid in both rounds. For the round without the key, the old requirement that the key stays missing is exactly as strict as before.

The extra round needs some care with leftovers. The working store is cleared at the end of each round, but the progress store is not, so a 55 from one round would still be there in the next. I therefore remove the key from both stores before preparing either. The target store then gets 77 or nothing, as it does today, and the other store gets 55 or nothing. This loop also gets the probe, so a key line that is expected to do nothing has to share its tick with a script that really ran.

The random test has one such expectation too. randomnew must stay absent because only present keys change. The first line's effect shows that the script ran, but not that it went on to the second row. A probe behind both lines closes that gap. It comes after the draws for random1, and a message line should have no reason to draw, so the expected value built from the seed 99 should stand.

The fresh start deserves tests of its own, since the comment alone did not secure it. One test moves the clock to 250 in a first run and requires 0 after a second. The other leaves scene 2 started, then runs a one-line scene and requires that its probe ran. That scene file has a single plane, so a leftover scene number of 2 would select a plane that does not exist. The second test also puts a key in each store and checks that both values survive, which pins the decision not to clear everything.

No existing expectation is dropped or relaxed, and the change concerns test code alone. The one assumption I would still check by running the suite is that a message line placed after night, checkpoint, temp or hash is handled in the same tick. The random test already relies on two rows in one scene, which makes this very likely. If a command did end the script early, the new message in expect_lines_passed would report it directly.

@@ -14,14 +14,25 @@
 
 class SceneCommandTest : public ::testing::Test, public SceneFixture {
 public:
-    // The lines run in one tick of a fresh scene, at clock 0.
+    // The lines run in one tick of a fresh scene, at clock 0. `start` only
+    // adds absent keys, so the clock and the scene number of an earlier run
+    // go first; whatever else the stores hold stays.
     void run_lines(const std::vector<ScriptLine>& lines) {
+        const Store store = working(frames);
+        store.remove(kCutscene);
+        store.remove(kCutsceneNo);
         load_scene(lines);
         start(1);
         tick();
     }
     Hashtable& work() { return working(frames).table(); }
     Hashtable& saved() { return progress(frames).table(); }
+
+    // The last line of a scene that should change nothing: with it, the
+    // check cannot pass because the script never ran. Only for scenes that
+    // leave the clock at 0.
+    static ScriptLine end_probe() { return probe(0, 0, "lines_passed"); }
+    void expect_lines_passed() { EXPECT_TRUE(took("lines_passed")) << "the script did not reach its last line"; }
 };
 
 struct CommandCase {
@@ -41,9 +52,12 @@
          nullptr,
          SC_CHECK { EXPECT_TRUE(t.work().has_key("make_checkpoint")); }},
         {"checkpoint leaves a pending request alone",
-         {{0, 0, "checkpoint"}},
+         {{0, 0, "checkpoint"}, end_probe()},
          SC_CHECK { working(t.frames).table().insert_double("make_checkpoint", 4); },
-         SC_CHECK { EXPECT_EQ(t.work().get_number("make_checkpoint"), 4.0); }},
+         SC_CHECK {
+             t.expect_lines_passed();
+             EXPECT_EQ(t.work().get_number("make_checkpoint"), 4.0);
+         }},
         {"set_time moves the clock to the integer",
          {{0, 0, "set_time", {250.75}}},
          nullptr,
@@ -72,9 +86,12 @@
          SC_CHECK { progress(t.frames).table().insert_double("night", 1); },
          SC_CHECK { EXPECT_EQ(t.saved().get_number("night"), 0.0); }},
         {"night leaves an absent key absent",
-         {{0, 0, "night"}},
-         nullptr,
-         SC_CHECK { EXPECT_FALSE(t.saved().has_key("night")); }},
+         {{0, 0, "night"}, end_probe()},
+         nullptr,
+         SC_CHECK {
+             t.expect_lines_passed();
+             EXPECT_FALSE(t.saved().has_key("night"));
+         }},
         {"door asks the roadblock of that number",
          {{0, 0, "door", {7.0}}},
          nullptr,
@@ -99,9 +116,12 @@
              EXPECT_FALSE((items.instance(2)->flags & FrameObject::kDestroyed) != 0);
          }},
         {"words match exactly",
-         {{0, 0, "Set_Time", {40.0}}, {0, 0, "set_time ", {41.0}}},
-         nullptr,
-         SC_CHECK { EXPECT_EQ(t.clock(), 0.0); }},
+         {{0, 0, "Set_Time", {40.0}}, {0, 0, "set_time ", {41.0}}, end_probe()},
+         nullptr,
+         SC_CHECK {
+             t.expect_lines_passed();
+             EXPECT_EQ(t.clock(), 0.0);
+         }},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,23 +172,34 @@
     };
     for (const char* command : {"temp", "hash"}) {
         for (const KeyCase& c : cases) {
-            SCOPED_TRACE(std::string(command) + ": " + c.name);
-            Hashtable& target = std::string(command) == "temp" ? work() : saved();
-            Hashtable& other = std::string(command) == "temp" ? saved() : work();
-            const std::string key = std::get<std::string>(c.line.arguments[0]);
-            target.remove(key);
-            if (c.present_before) {
-                target.insert_double(key, 77);
+            // +, - and x only act on a present key, so a stray one shows in
+            // the other store only when the key is there; a stray = shows
+            // when it is not.
+            for (const bool in_other : {false, true}) {
+                SCOPED_TRACE(std::string(command) + ": " + c.name + (in_other ? ", with the key in the other store" : ""));
+                Hashtable& target = std::string(command) == "temp" ? work() : saved();
+                Hashtable& other = std::string(command) == "temp" ? saved() : work();
+                const std::string key = std::get<std::string>(c.line.arguments[0]);
+                target.remove(key);
+                other.remove(key);
+                if (c.present_before) {
+                    target.insert_double(key, 77);
+                }
+                if (in_other) {
+                    other.insert_double(key, 55);
+                }
+                ScriptLine line = c.line;
+                line.command = command;
+                run_lines({line, end_probe()});
+                expect_lines_passed();
+                EXPECT_EQ(target.has_key(key), c.present_after);
+                if (c.present_after) {
+                    EXPECT_TRUE(target.get_value(key).equals(c.expected)) << target.get_value(key).to_string();
+                }
+                EXPECT_EQ(other.has_key(key), in_other) << "the other store is left alone";
+                EXPECT_EQ(other.get_number(key), in_other ? 55.0 : 0.0) << "the other store is left alone";
+                work().clear();
             }
-            ScriptLine line = c.line;
-            line.command = command;
-            run_lines({line});
-            EXPECT_EQ(target.has_key(key), c.present_after);
-            if (c.present_after) {
-                EXPECT_TRUE(target.get_value(key).equals(c.expected)) << target.get_value(key).to_string();
-            }
-            EXPECT_FALSE(other.has_key(key)) << "the other store is left alone";
-            work().clear();
         }
     }
 }
@@ -178,7 +209,8 @@
     const int up = random(50);
     const int down = random(50);
     random_seed = 99;
-    run_lines({{0, 0, "random1", {100.0, 50.0, 50.0}}, {0, 0, "randomnew", {1.0, 1.0, 1.0}}});
+    run_lines({{0, 0, "random1", {100.0, 50.0, 50.0}}, {0, 0, "randomnew", {1.0, 1.0, 1.0}}, end_probe()});
+    expect_lines_passed();
     EXPECT_EQ(work().get_number("random1"), 100.0 + up - down) << "the up draw comes first";
     EXPECT_GE(work().get_number("random1"), 51.0);
     EXPECT_LE(work().get_number("random1"), 149.0);
@@ -240,4 +272,25 @@
     EXPECT_EQ(frames.params.number(3), 530.0);
 }
 
+// ---------------------------------------------------------------------------
+// What the tests above rest on: a run starts a scene of its own.
+
+TEST_F(SceneCommandTest, ASecondRunStartsAtClockZeroAgain) {
+    run_lines({{0, 0, "set_time", {250.0}}});
+    ASSERT_EQ(clock(), 250.0);
+    run_lines({end_probe()});
+    expect_lines_passed();
+    EXPECT_EQ(clock(), 0.0) << "the first run's clock is gone";
+}
+
+TEST_F(SceneCommandTest, ARunReplacesTheStartedSceneAndKeepsOtherKeys) {
+    work().insert_double("kept", 9);
+    saved().insert_double("kept", 8);
+    start(2);
+    run_lines({end_probe()});
+    expect_lines_passed();
+    EXPECT_EQ(work().get_number("kept"), 9.0);
+    EXPECT_EQ(saved().get_number("kept"), 8.0);
+}
+
 }  // namespace scene_commands_test
